When the program dies of a fault on Windows, the report gives only a hexadecimal code and an address that changes whenever the module loads elsewhere. Whoever reads the log must look up the code and cannot tell which module failed.

The report should go on after that text: name the common faults, say for a memory fault what was accessed and how, give the module and the offset in it, and mention earlier faults that the system attaches. The present beginning stays. A stack overflow in the thread that installs the handler should leave room for the report.

On Windows, `OnFault` builds its whole description from a single `Format` call: "fault 0x%08x at address %p", filled with `ExceptionCode` and `ExceptionAddress`. That is correct, but it is close to the least one can say about a fault. The `EXCEPTION_RECORD` already in hand holds more, and the system can answer the most useful question, namely which module the code belongs to.

The code is the smaller problem. 0xc0000005 is familiar to many developers, but 0xc0000094 or 0xc00000fd usually has to be looked up. A short table from code to words removes that step. I keep the number in the text, because it is exact and can be searched for, and because a code missing from the table must still be reported as it is today.

The address is the larger problem. Modules are relocated, so the same bug can give a different absolute address in another run, and the log says nothing about where the module lay. The file name of the module plus the offset from its base does not depend on the load address, and it is what one needs to find the function in a map file or in debug symbols. `GetModuleHandleExW` finds the module from an address, and the handle it gives is the base of a normally loaded module. I pass the flag that leaves the reference count unchanged, since the report has no business keeping a module loaded.

For an access violation or an in-page error, the first parameter of the record tells the kind of access and the second is the address that was touched. Writing to address 0x10 points to a member of an object reached through a null pointer, whereas executing at address 0 points to a null function pointer. These cases call for different searches, and today the log does not name the kind of access. I read the two parameters only if `NumberParameters` is at least 2, because software can raise these codes by itself without any parameters.

Take a write through a null pointer at offset 0x10, in a module called viewer.exe, by an instruction 0x1a2b bytes after its base. The present lines give "fault 0xc0000005 at address" followed by the instruction's address, and that is all. The new lines give the same beginning and then " (access violation writing address ...) in viewer.exe+0x1a2b", where the dots stand for the value 0x10 as `%p` prints it. I use `%p` for both addresses so that they look alike.

As a second example, take a code that the table does not know, such as 0xe0000001 raised by a library. The present text is "fault 0xe0000001 at address" and the address. The new text adds no parenthesis, because `DescribeCause` returns an empty string, but it still adds the module and offset. A jump to address 0 takes the other branch: no module contains that address, so the text ends in " outside every module", which is itself a strong hint.

The record can also point to an earlier record through its `ExceptionRecord` member. This matters most for the noncontinuable exception, whose own code says little while the attached record names what really happened. I append such faults with their code, address and cause. A damaged chain might loop, so the walk stops after three earlier faults. I leave out their modules, as the line is already long by then.

The alternative would be to compose the text with `CFixedText`, which needs no heap. For the description alone that is attractive, but the report is finally a wide text, and its consumers probably allocate as well, so little would be gained. It would also force me to replace `%p` by another hexadecimal format and so alter the part of the text that exists today. Staying with `CWString::Format` keeps "fault 0x%08x at address %p" exactly as it is.

The additional work must not cost us the report we already have. `DescribeFault` therefore builds the code and address first, outside its `try` block, and adds the details inside it. If memory runs out while a detail is being made, the exception is swallowed there, and the text collected so far is returned. The path buffer lives on the heap instead of the stack for a related reason: a stack overflow on some other thread leaves very little stack, and a large array in the filter would make that worse.

Stack overflow deserves care of its own. The filter runs on the thread that failed, and by default the system leaves only a small remainder of stack there, which is probably too little for formatting and a message box. `SetThreadStackGuarantee` lets a thread set aside more in advance, so `InstallFaultFilter` asks for 64 KiB. The setting applies only to the calling thread, so other threads gain nothing from it. Covering them would mean calling it at the start of each thread, which is not this handler's job. If the call fails, the program is where it is today, so I ignore the result. The reserve also stays when the filter is restored, as it is not a handler and does no harm.

One risk remains in the module lookup. The loader has a lock of its own, and if another thread is stuck while holding it, the lookup might wait. I accept that, because a message box or a crash dump probably depends on the loader in a similar way. Path truncation is a milder case: when `GetModuleFileNameW` fails or fills all 1024 characters, the text says "unnamed module" and still gives the offset, instead of printing half a name.

The order of events in `OnFault` does not change. `CallReporter` still runs before the description is made and still receives a null exception text and the raw `EXCEPTION_POINTERS`. The crash report code installs its function through `SetReporter`, and it gets what it gets today. The previous filter is still called afterwards with the same pointers. The branch for C++ exceptions in flight is not affected either, because the description is made only for other codes.

A test should raise faults in a child process, since the filter ends in the death of the process. Writing through a null pointer should give a line with the old beginning, "access violation writing address" and the name of the test program followed by "+0x". `RaiseException` with an unlisted code should give the code and the module but no parenthesis, and the access violation code raised without parameters should give its name without an address. A runaway recursion on the main thread should leave a line that contains "stack overflow". The module offset should be checked only for its form, because its value changes with every build.

@@ -8,8 +8,11 @@
 #include "classes/core/Utf8.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -98,7 +101,127 @@
 constexpr DWORD c_dwGccExceptionCode = 0x20474343;
 constexpr DWORD c_dwGccExceptionMask = 0x20FFFFFF;
 
+constexpr DWORD c_dwPathSize = 1024;           // characters, for the path of a module
+constexpr int c_nMostEarlierFaults = 3;        // a damaged chain of records could be endless
+constexpr ULONG c_uReportStackSize = 64 * 1024; // bytes, for a report after a stack overflow
+
+struct CFaultName
+{
+    DWORD dwCode;
+    const wchar_t* sName;
+};
+
+constexpr CFaultName c_faultNames[] = {
+    {EXCEPTION_ACCESS_VIOLATION, L"access violation"},
+    {EXCEPTION_IN_PAGE_ERROR, L"in-page error"},
+    {EXCEPTION_STACK_OVERFLOW, L"stack overflow"},
+    {EXCEPTION_DATATYPE_MISALIGNMENT, L"misaligned data"},
+    {EXCEPTION_ILLEGAL_INSTRUCTION, L"illegal instruction"},
+    {EXCEPTION_PRIV_INSTRUCTION, L"privileged instruction"},
+    {EXCEPTION_INT_DIVIDE_BY_ZERO, L"integer division by zero"},
+    {EXCEPTION_INT_OVERFLOW, L"integer overflow"},
+    {EXCEPTION_FLT_DIVIDE_BY_ZERO, L"floating-point division by zero"},
+    {EXCEPTION_NONCONTINUABLE_EXCEPTION, L"noncontinuable exception"},
+    {EXCEPTION_BREAKPOINT, L"breakpoint"},
+};
+
 std::atomic<LPTOP_LEVEL_EXCEPTION_FILTER> g_pPreviousFilter{};
+
+// The first parameter of a memory fault as a word.
+const wchar_t* AccessName(ULONG_PTR uKind)
+{
+    switch (uKind)
+    {
+    case 0:
+        return L"reading";
+    case 1:
+        return L"writing";
+    case 8:
+        return L"executing";
+    default:
+        return L"using";
+    }
+}
+
+std::wstring DescribeCodeAndAddress(const EXCEPTION_RECORD& record)
+{
+    CWString sText;
+    sText.Format(L"fault 0x%08x at address %p", static_cast<std::uint32_t>(record.ExceptionCode),
+                 static_cast<const void*>(record.ExceptionAddress));
+    return sText.Get();
+}
+
+// The fault's name in parentheses, for a memory fault also the access that failed. Empty for an unknown code.
+std::wstring DescribeCause(const EXCEPTION_RECORD& record)
+{
+    const DWORD dwCode = record.ExceptionCode;
+    for (const CFaultName& fault : c_faultNames)
+    {
+        if (fault.dwCode != dwCode)
+        {
+            continue;
+        }
+        CWString sText;
+        const bool bMemory = dwCode == EXCEPTION_ACCESS_VIOLATION || dwCode == EXCEPTION_IN_PAGE_ERROR;
+        if (bMemory && record.NumberParameters >= 2)
+        {
+            sText.Format(L" (%s %s address %p)", fault.sName, AccessName(record.ExceptionInformation[0]),
+                         reinterpret_cast<const void*>(record.ExceptionInformation[1]));
+        }
+        else
+        {
+            sText.Format(L" (%s)", fault.sName);
+        }
+        return sText.Get();
+    }
+    return {};
+}
+
+// The module's file name and the offset in it, which unlike the address do not depend on where the module was loaded.
+std::wstring DescribeModule(const void* pAddress)
+{
+    HMODULE hModule = nullptr;
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            static_cast<const wchar_t*>(pAddress), &hModule))
+    {
+        return L" outside every module";
+    }
+    std::wstring sPath(c_dwPathSize, L'\0'); // not on the stack, which may be exhausted
+    const DWORD dwLength = GetModuleFileNameW(hModule, sPath.data(), c_dwPathSize);
+    std::wstring_view sName = L"unnamed module";
+    if (dwLength > 0 && dwLength < c_dwPathSize)
+    {
+        sName = std::wstring_view(sPath).substr(0, dwLength);
+        sName.remove_prefix(sName.find_last_of(L"\\/") + 1);
+    }
+    const std::uint64_t uOffset =
+        reinterpret_cast<std::uintptr_t>(pAddress) - reinterpret_cast<std::uintptr_t>(hModule);
+    CWString sText;
+    sText.Format(L" in %s+0x%I64x", sName, uOffset);
+    return sText.Get();
+}
+
+std::wstring DescribeFault(const EXCEPTION_RECORD& record)
+{
+    std::wstring sText = DescribeCodeAndAddress(record);
+    try
+    {
+        sText += DescribeCause(record);
+        sText += DescribeModule(record.ExceptionAddress);
+        const EXCEPTION_RECORD* pEarlier = record.ExceptionRecord;
+        for (int i = 0; i < c_nMostEarlierFaults && pEarlier != nullptr; ++i)
+        {
+            sText += L", after " + DescribeCodeAndAddress(*pEarlier) + DescribeCause(*pEarlier);
+            pEarlier = pEarlier->ExceptionRecord;
+        }
+    }
+    catch (...)
+    {
+        // The code and the address are worth reporting without the rest.
+        return sText;
+    }
+    return sText;
+}
 
 LONG WINAPI OnFault(EXCEPTION_POINTERS* pPointers)
 {
@@ -106,12 +229,7 @@
     if ((record.ExceptionCode & c_dwGccExceptionMask) != c_dwGccExceptionCode)
     {
         CallReporter({nullptr, pPointers});
-        ReportSafely([&record] {
-            CWString sText;
-            sText.Format(L"fault 0x%08x at address %p", static_cast<std::uint32_t>(record.ExceptionCode),
-                         static_cast<const void*>(record.ExceptionAddress));
-            return sText.Get();
-        });
+        ReportSafely([&record] { return DescribeFault(record); });
     }
     const LPTOP_LEVEL_EXCEPTION_FILTER pPrevious = g_pPreviousFilter.load();
     return pPrevious != nullptr ? pPrevious(pPointers) : EXCEPTION_CONTINUE_SEARCH;
@@ -120,6 +238,11 @@
 // Returns the previous filter.
 CExceptionHandler::FunctionPointer InstallFaultFilter()
 {
+    // The filter runs on the stack of the thread that failed. This covers the calling thread only; if it fails, just
+    // the report of a stack overflow is at risk.
+    ULONG uStackSize = c_uReportStackSize;
+    SetThreadStackGuarantee(&uStackSize);
+
     const LPTOP_LEVEL_EXCEPTION_FILTER pPrevious = SetUnhandledExceptionFilter(&OnFault);
     if (pPrevious != &OnFault)
     {
@@ -128,6 +251,7 @@
     return reinterpret_cast<CExceptionHandler::FunctionPointer>(pPrevious);
 }
 
+// The stack that InstallFaultFilter set aside stays so: it is no handler and does no harm.
 void RestoreFaultFilter(CExceptionHandler::FunctionPointer pPrevious)
 {
     SetUnhandledExceptionFilter(reinterpret_cast<LPTOP_LEVEL_EXCEPTION_FILTER>(pPrevious));
